TestApp::setUp spells out the same steps twice for creating a temporary application folder: create it, check it is valid, fill it. A correction to one folder mode can miss the other. State these steps once for both modes, leaving folder contents, reuse and the stop on an invalid folder as they are.

In setUp, the PerTest branch creates a QTemporaryDir in m_dir, asserts isValid() and calls fill with its path and built. The PerProgram branch repeats the same three statements on gProgramFolder, inside its `if (!gProgramFolder)` check. The branches really differ in which pointer owns the folder and how often it is created, yet that difference is buried under the repeated statements. If creation ever needs another step or check, both copies have to change together.

I turn fill into makeFolder, which takes the owning std::unique_ptr by reference, creates the directory, asserts that it is valid and then copies the pictures as before. Selecting the pointer once and sharing a single creation block would also remove the repetition. However, the condition would then have to combine "always for PerTest" with "only when empty for PerProgram", and I find the two explicit branches easier to read. Returning a null pointer on failure is another option, but it would leave gProgramFolder empty after an invalid directory, where today it keeps the invalid object. I do not want a refactoring to alter that.

The point to watch is that a gtest ASSERT returns only from the function it stands in. With ASSERT_TRUE inside makeFolder, a plain call would let setUp continue with an invalid folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes setUp return as it does now. The only visible difference is in the failure output: the failed expression reads `dir->isValid()`, and a second failure names the makeFolder call.

For Folder::PerTest, setUp puts a new filled directory in m_dir and copies its path to gFolder, both under the present lines and under the new ones. For Folder::PerProgram, the first test finds gProgramFolder null and creates it, while a second test finds it set and skips creation in both versions. Existing window and deck tests probably exercise both modes already, so I see no need for a new one. A dedicated test would pin down that two PerProgram set-ups give the same path.

@@ -65,8 +65,13 @@
     }
 }
 
-// A new application folder: the built one's skin and button pictures, empty trackdata/ and music/.
-void fill(const QString& folder, const char* built) {
+// Puts a new temporary application folder into dir: the built one's skin and button pictures,
+// empty trackdata/ and music/. The ASSERT returns from here only, so setUp calls this inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeFolder(std::unique_ptr<QTemporaryDir>& dir, const char* built) {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    const QString folder = dir->path();
     copyTree(QString(built) + "/Skins", folder + "/Skins");
     copyTree(QString(built) + "/images", folder + "/images");
     QDir(folder).mkpath("trackdata");
@@ -88,17 +93,13 @@
     // ASSERT returns from setUp only, so callers check HasFatalFailure before going on.
     ASSERT_NE(nullptr, built) << "DECKMORA_APP_DIR names the built application folder";
     if (m_folder == Folder::PerTest) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_dir->isValid());
-        fill(m_dir->path(), built);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(m_dir, built));
         gFolder = m_dir->path().toStdString();
     } else {
         // Made and filled by the first PerProgram test only; later tests reuse it as it was left,
         // except trackdata/, which is emptied below.
         if (!gProgramFolder) {
-            gProgramFolder = std::make_unique<QTemporaryDir>();
-            ASSERT_TRUE(gProgramFolder->isValid());
-            fill(gProgramFolder->path(), built);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(gProgramFolder, built));
         }
         gFolder = gProgramFolder->path().toStdString();
         for (auto& e : std::filesystem::directory_iterator(gFolder + "/trackdata"))
